The recharge screen tests never cover a recharge from the balance that reaches the server and gets no answer. A comment only remarks that such a recharge is not sent again, and that is not the whole rule: the member may have paid already, so the screen has to ask before it repeats the same number and amount. Please pin this on both idioms. Declining the question sends nothing, accepting it sends the same recharge once more, and a different amount or number goes through without the question. A mistake here charges a member twice.

The comment above EveryFailedPayEndsTheSpinnerAndAllowsAnotherRecharge draws the line I care about. That test is for pay requests that fail without doing anything, and the comment sets aside the one that got no answer because it may have been carried out. It then says that such a recharge is not sent again, and nothing beside it backs the remark with a check. This is the one outcome where a careless repeat takes the member's money twice, so a remark is too little.

The remark is also not quite right. TamvoRechargeVC documents that, after an unanswered recharge from the balance, the same number and amount go again only once the member chose 仍要充值 in an alert that says the first one may have been paid. "Not sent again" describes a flat refusal, whereas the real rule is a question. I correct the sentence and point it to the test that follows.

The first thing to settle is how to lose the answer. Refusing connections does not fit, because then the request never reaches the server, and the comment counts a server out of reach among the failures that do nothing. I need the server to have received the request and the client to have no reply. A held route gives the first half, and HttpClient::timeOutEveryRequest gives the second without waiting for a real time-out.

The order of those two steps matters. If the time-out came before the request arrived, the test would still end the wait, but it would no longer prove that the server could have acted. So the fixture waits for a request on the pay path before it lets the time-out lapse. I use the overload of waitForRequests that takes a method and a path, since the screen's own loads are also in the log and a bare total would depend on how many there were.

Dropping the connection on the server would be another way to produce no reply. I prefer the time-out because it is the plainest form of a hung server and the test chooses the moment it happens. Running both ways would double the length of the test and exercise what is probably the same branch of the screen.

After the time-out I wait for isRecharging to become false and then close whatever alert is up. I do not assert what the screen says at that moment. The rule under test concerns the next attempt, and pinning the words of the first notice would tie this test to something it is not about.

Take 13000000000 with the third amount, which is sent as 50.00. Under the present lines no test loses the answer to this request, so a screen that silently sent it a second time would not be caught by the remark in the comment. Under the new lines the first request is held and timed out, and the route is then changed to the successful reply. The second choice of 余额支付 must bring up the alert with kRechargeAgainTag and kMayHaveBeenPaidMessage, while the server still has exactly one pay request.

Declining is checked twice in a row. A single refusal would pass even if the screen forgot the unanswered recharge as soon as the alert closed, and the next tap would then pay without a word. With two rounds, the second question proves that the first refusal did not count as permission. After each round the alert is gone, isRecharging is false and the count of pay requests is still 1.

Then the member accepts. The test taps the button by its title, kRechargeAgainTitle, so it also shows that the alert offers that choice in those words. It waits for the alert carrying kPaidMessage rather than for any alert, because the question itself may still be closing. There must be two pay requests in total, and the second carries phone 13000000000, price 50.00 and paymentConfig.id 1. That matters because the parameters are kept while the question is open and could get lost or changed on the way.

The opposite mistake is a screen that asks too often. If the question came up after any unanswered recharge, whatever is being bought, members would learn to click it away. The second test therefore loses the answer for 13000000000 at the third amount and then makes two different recharges: the same number at the second amount, and 13300000000 at the third amount. The first alert after each must be the paid message, which leaves no room for the question in between.

For those two I compare what the server received. The first differs from the lost request only in its price, so I check that the phone is equal and the price is not. The second differs only in its phone, so the price is equal and the phone is 13300000000. I do not write down the price of the second amount, since the test only needs it to be different.

The new tests share a few steps, and these belong in the fixture next to tapSheetButton. One opens the sheet and chooses the balance, one performs a recharge that gets no answer, and one waits for the question and checks it. The last two use ASSERT macros and return void, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failure in the middle of a helper would let the test go on and report misleading results.

The JSON of a successful payment from the balance is written out both for the held reply and for the final recharge after the failures. The new tests need the same body twice more. I give it one name beside the action constants and use it in all of these places. The text of the body does not change, so the two existing tests send and expect what they do today. The summary at the top of the tests also gains the question, since it is now part of what they cover.

I keep to the balance on purpose, because that is where the outcome is truly unknown and where a repeat costs money. No product code changes. One assumption remains to be checked: that the screen recognises the method named 余额支付 as the balance from its id and name, which are the fields the scripted list probably relies on. Both tests run on the phone and the tablet like the rest of RechargeScreenTest, so the alert is checked after the rising sheet as well as after the tablet's box.

@@ -1,6 +1,6 @@
 // The recharge screen of both idioms against the scripted server: the
-// carrier of the number, the checks before the sheet, and one pay request
-// per recharge.
+// carrier of the number, the checks before the sheet, one pay request per
+// recharge, and the question before one that may have been paid goes again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 
 constexpr const char* kRechargePaymentAction = "payment_config!list.action";
 constexpr const char* kRechargePayAction = "order!pay.action";
+// The answer to a recharge paid from the balance.
+constexpr const char* kRechargePaidReply =
+    R"({"ResultStatus":200,"paymentType":"deposit","paymentStatus":"success"})";
 
 class RechargeScreenTest : public testing_support::ScreenTest {
   protected:
@@ -79,6 +82,32 @@
         host().settle();
     }
     bool tapSheetButton(const std::string& title) { return checkout_test::tapSheetButton(host(), title); }
+    bool payFromBalance(TamvoRechargeVC& screen) {
+        return host().tap(screen.rechargeButton()) && tapSheetButton("余额支付");
+    }
+    // The test's first recharge, from the balance: the server gets it and
+    // never answers, and its time-out lapses.
+    void payUnanswered(TamvoRechargeVC& screen) {
+        server().hold("POST", shopPath(kRechargePayAction));
+        ASSERT_TRUE(payFromBalance(screen));
+        ASSERT_TRUE(server().waitForRequests("POST", shopPath(kRechargePayAction), 1));
+        net::HttpClient::timeOutEveryRequest();
+        ASSERT_TRUE(runUntil([&] {
+            host().advance(0.25);
+            return !screen.isRecharging();
+        }));
+        while (visibleAlert()) pressAlertButton(0);
+        host().advance(2);
+    }
+    // Waits for the next alert: it asks whether to recharge once more.
+    void expectAskedAgain() {
+        ASSERT_TRUE(runUntil([&] {
+            host().advance(0.25);
+            return visibleAlert().has_value();
+        }));
+        EXPECT_EQ(visibleAlert()->tag, TamvoRechargeVC::kRechargeAgainTag);
+        EXPECT_EQ(visibleAlert()->message, TamvoRechargeVC::kMayHaveBeenPaidMessage);
+    }
 };
 
 // The carrier row names the carrier of the number in the field as it is
@@ -139,8 +168,7 @@
     EXPECT_EQ(screen->typeNameLabel().text(), "中国联通");
     keepScreenshot("checkout-recharge-" + idiomName() + ".png");
     server().hold("POST", shopPath(kRechargePayAction),
-                  testing_support::FakeReply::json(
-                      R"({"ResultStatus":200,"paymentType":"deposit","paymentStatus":"success"})"));
+                  testing_support::FakeReply::json(kRechargePaidReply));
     ASSERT_TRUE(host().tap(screen->rechargeButton()));
     ASSERT_TRUE(tapSheetButton("余额支付"));
     EXPECT_TRUE(screen->isRecharging());
@@ -169,7 +197,8 @@
 // However the pay request fails without doing anything (705, a server out
 // of reach, a payment-client hand-off that cannot start) the spinner ends,
 // the screen keeps the number and a second recharge is sent. (One that got
-// no answer may have been carried out: it is not sent again.)
+// no answer may have been carried out: it goes again only once the member
+// chose so, see the next test.)
 TEST_P(RechargeScreenTest, EveryFailedPayEndsTheSpinnerAndAllowsAnotherRecharge) {
     logIn();
     auto screen = showRecharge();
@@ -219,8 +248,7 @@
         host().advance(2);
     }
     // After all of them the button still recharges.
-    replyShop("POST", kRechargePayAction,
-              R"({"ResultStatus":200,"paymentType":"deposit","paymentStatus":"success"})");
+    replyShop("POST", kRechargePayAction, kRechargePaidReply);
     ASSERT_TRUE(host().tap(screen->rechargeButton()));
     ASSERT_TRUE(tapSheetButton("余额支付"));
     ASSERT_TRUE(runUntil([&] {
@@ -231,6 +259,82 @@
     EXPECT_EQ(shopRequests("POST", kRechargePayAction).size(), sent + 1);
 }
 
+// A recharge from the balance that got no answer may have been paid: the
+// same number and amount are asked about first. Declined, nothing is sent
+// and the next try asks again; accepted, the same recharge goes once more.
+TEST_P(RechargeScreenTest, AnUnansweredRechargeGoesAgainOnlyOnceChosen) {
+    logIn();
+    auto screen = showRecharge();
+    ASSERT_TRUE(screen);
+    typeNumber(*screen, "13000000000");
+    endEditing(*screen);
+    ASSERT_TRUE(host().tap(*screen->priceBtns()[2]));
+    ASSERT_NO_FATAL_FAILURE(payUnanswered(*screen));
+    replyShop("POST", kRechargePayAction, kRechargePaidReply);
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(payFromBalance(*screen));
+        ASSERT_NO_FATAL_FAILURE(expectAskedAgain());
+        pressAlertButton(0);
+        host().advance(0.5);
+        EXPECT_FALSE(visibleAlert());
+        EXPECT_FALSE(screen->isRecharging());
+        EXPECT_EQ(shopRequests("POST", kRechargePayAction).size(), 1u);
+    }
+
+    ASSERT_TRUE(payFromBalance(*screen));
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain());
+    ASSERT_TRUE(host().tapAlertButton(TamvoRechargeVC::kRechargeAgainTitle));
+    ASSERT_TRUE(runUntil([&] {
+        host().advance(0.25);
+        auto alert = visibleAlert();
+        return alert && alert->message == checkout_parts::kPaidMessage;
+    }));
+    auto pays = shopRequests("POST", kRechargePayAction);
+    ASSERT_EQ(pays.size(), 2u);
+    EXPECT_EQ(pays[1].formValue("phone"), "13000000000");
+    EXPECT_EQ(pays[1].formValue("price"), "50.00");
+    EXPECT_EQ(pays[1].formValue("paymentConfig.id"), "1");
+}
+
+// Another amount, or another number, repeats nothing: it goes unasked.
+TEST_P(RechargeScreenTest, AfterAnUnansweredRechargeADifferentOneGoesUnasked) {
+    logIn();
+    auto screen = showRecharge();
+    ASSERT_TRUE(screen);
+    typeNumber(*screen, "13000000000");
+    endEditing(*screen);
+    ASSERT_TRUE(host().tap(*screen->priceBtns()[2]));
+    ASSERT_NO_FATAL_FAILURE(payUnanswered(*screen));
+    replyShop("POST", kRechargePayAction, kRechargePaidReply);
+
+    struct Case {
+        const char* number;
+        std::size_t price;
+    } cases[] = {{"13000000000", 1}, {"13300000000", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        typeNumber(*screen, c.number);
+        endEditing(*screen);
+        ASSERT_TRUE(host().tap(*screen->priceBtns()[c.price]));
+        ASSERT_TRUE(payFromBalance(*screen));
+        ASSERT_TRUE(runUntil([&] {
+            host().advance(0.25);
+            return visibleAlert().has_value();
+        }));
+        EXPECT_EQ(visibleAlert()->message, checkout_parts::kPaidMessage);
+        pressAlertButton(0);
+        host().advance(0.5);
+    }
+    auto pays = shopRequests("POST", kRechargePayAction);
+    ASSERT_EQ(pays.size(), 3u);
+    EXPECT_EQ(pays[1].formValue("phone"), pays[0].formValue("phone"));
+    EXPECT_NE(pays[1].formValue("price"), pays[0].formValue("price"));
+    EXPECT_EQ(pays[2].formValue("phone"), "13300000000");
+    EXPECT_EQ(pays[2].formValue("price"), pays[0].formValue("price"));
+}
+
 TEST_P(RechargeScreenTest, LoggedOutOnlyAsksForALoginAndAnInvalidNumberIsRefused) {
     auto screen = showRecharge();
     ASSERT_TRUE(screen);
